Searching both desktops for windows of a class is more roundabout than it needs to be. Each search packs its state into a record and casts that record's address through an LPARAM, and it asks for every window's class again although the desktop listing already supplies it. The repeated read also cuts names to 255 characters. Please rewrite the search to be type-safe and to use the listed class in full. Answers, search order and log texts must stay as they are. One difference is acceptable: a window that closes just after the listing may still count, or be posted to and fail.

Both searches here, IsOtherApplicationRunning and PostMessageToWindowClass, do the same thing once FindWindowA finds nothing on the caller's desktop: they walk the endpoints of every desktop in kDesktops, keep those of one class and act on them. The shared part is small, but it is buried under callback plumbing that each search repeats for itself.

That plumbing comes from the signature of EnumScreenSaverAndDefaultDesktopWindows, which takes a WNDENUMPROC and an LPARAM. To pass anything to the callback, a search fills a record on the stack, casts its address to LPARAM, and the callback casts it back with reinterpret_cast. The compiler cannot check that the two types agree. If COtherApplicationRunning's callback were paired with the address of a MessageSearch, the code would compile and read the wrong fields.

The second weakness is the class test. ListEndpoints returns EndpointEntry values, and each entry carries handle, className and processId. The present walk passes only window.handle to the callback, so the class is lost, and IsOfClass has to recover it with GetClassNameA for every window. That is a second lookup of something the walk has just had in its hands, and it probably means going back to the runtime folder each time.

The second lookup also needs a fixed buffer. With kClassNameLength at 256 and one slot for the terminator, only the first 255 characters of a name are compared. I do not expect this to matter in practice, because an endpoint's class is part of a socket file name, and socket paths on Linux are much shorter than that. Still, the limit, its two comments and the buffer exist only because the entry's own string is thrown away.

I want one typed walk that hands out the whole entry. ForEachEndpoint is a function template in the unnamed namespace that takes any callable and stops the current desktop when the callable answers false. On top of it, ForEachWindowOfClass compares entry.className with the wanted class through QvPlatform::CompareNoCase and passes on the handle of each match. The searches then become lambdas that capture their own locals, and no LPARAM cast is left.

EnumScreenSaverAndDefaultDesktopWindows has to stay, with its signature unchanged, because it is declared in the public header and other code may call it. It becomes a thin adapter over ForEachEndpoint that turns the callback's BOOL into a bool. I could instead keep the searches on top of it and merely tidy the records, but its callback receives only a handle, so the listed class would still be lost and the LPARAM cast would remain.

Another option is to collect all matching handles into a vector first and let each search loop over the result. I decide against it because it changes when the desktops are listed. Today the "default" desktop is listed only after the callbacks for "screen-saver" have run. Collecting first would list both desktops before the first message is posted, so a window that appears in between would be missed. Visiting during the walk keeps the present timing.

The meaning of a false answer needs care. In the present nested loops, the break leaves only the inner loop, so a callback that answers FALSE ends its own desktop and the next desktop is still walked. ForEachEndpoint keeps exactly that structure. The two searches never want to stop early: one logs every match and the other tries every window. ForEachWindowOfClass therefore always answers true and lets its visitor return nothing, which removes the unconditional return TRUE from both callbacks.

For an ordinary case, suppose the caller is on the "screen-saver" desktop with no window of the class there, "default" holds one endpoint of class "player", and the call is IsOtherApplicationRunning("Player", nullptr). At present GetClassNameA fills the buffer with "player", the comparison ignoring case gives 0, the handle is logged, and found becomes true because the handle differs from null. With the new code entry.className is "player", the comparison again gives 0, the same text is logged and the answer is again true.

A class name of 300 letters shows the difference in length. The present buffer receives 255 of them, so a search for the full name compares 255 characters with 300 and never matches, while a search for just the first 255 letters matches wrongly. With entry.className the full name matches and the shortened one does not. I treat this as a consequence of dropping the buffer rather than as a fault that anyone is likely to meet.

There is one timing difference that I accept knowingly. If a window closes after ListEndpoints returns but before its turn, GetClassNameA answers 0 today and the window is skipped. With the listed class it still matches, so IsOtherApplicationRunning may answer true for it, and PostMessageToWindowClass may try a post that fails and logs the last error. The same race already exists between the class check and the post, so no caller can rely on its absence today; the interval only becomes somewhat longer.

Some details must not move. The log text in IsOtherApplicationRunning names COtherApplicationRunning::CallBackForEnumDesktopWindows, and I keep it word for word although that struct goes away, since someone may search logs for it; a short comment says so. EndpointHandleOf is still applied to ownWindow before the walk, so the comparison is between endpoint handles. MessageSearch stays as the description of what is posted, but it loses posted, which becomes a local variable, and so the record can be const.

Callers need no change. The player's single-instance check passes a null ownWindow, and the notification code passes its own message-name function to PostMessageToWindowClass; both signatures stay. Capturing locals by reference is safe because ForEachEndpoint calls the visitor directly and keeps no copy after it returns. The comment at the top of the file describes the LPARAM record, so it has to describe the new walk instead.

Tests should pin down the behaviour that the rewrite could break by accident. A callback that answers FALSE on its first "screen-saver" window must still be called for "default". With two windows of a class on a desktop other than the caller's, both must receive the message, and one refused post must not stop the other or turn the result to FALSE. A search in different letter case must still match, and a walk that finds only ownWindow must answer false.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of another process by class and posts to them, first on the caller's own
  * desktop through FindWindowA, otherwise by walking the endpoint lists of every desktop in
- * QvPlatform::Ipc::kDesktops. Each walk carries its state in a record whose address travels
- * through the LPARAM of a WNDENUMPROC; the walk is synchronous, so a stack record outlives it. The
+ * QvPlatform::Ipc::kDesktops. Every walk goes through ForEachEndpoint and ends before it returns,
+ * so a visitor may capture its caller's locals by reference; a window's class is the one that its
+ * list entry carries. The
  * power helpers look up a desktop export by name at each call and answer false when it is missing.
  * IsRunningOnBatteries wraps its log lines in tags under LOGFLAG_POWERMANAGEMENT.
  */
@@ -18,40 +19,26 @@
 
 namespace {
 
-// One slot holds the terminator, so a longer class name is cut and only its first 255 characters
-// take part in the comparison.
-constexpr int kClassNameLength = 256; // compares the first 255 characters
-
-// A failed read (GetClassNameA answering 0) never matches; otherwise the names are compared
-// ignoring case.
-bool IsOfClass(HWND window, const char* className)
+// Calls visit with each endpoint entry, desktop by desktop in the order of kDesktops. A desktop is
+// listed only when the walk reaches it, after the visits to the one before.
+template <class Visit> void ForEachEndpoint(Visit visit)
 {
-    char name[kClassNameLength];
-    return GetClassNameA(window, name, kClassNameLength) > 0 && QvPlatform::CompareNoCase(name, className) == 0;
+    // A false answer breaks only the inner loop; the next desktop of kDesktops is still walked.
+    for (const QvPlatform::Ipc::Desktop desktop : QvPlatform::Ipc::kDesktops)
+        for (const QvPlatform::Ipc::EndpointEntry& entry : QvPlatform::Ipc::ListEndpoints(desktop))
+            if (!visit(entry)) break;
 }
 
-// The search record of IsOtherApplicationRunning.
-struct COtherApplicationRunning {
-    const char* className;
-    HWND ownWindow; // an endpoint handle, or null
-    // Set by the callback and never cleared, so one match anywhere in the walk makes the answer
-    // true.
-    bool found;
-
-    // Every window of the class is logged, but one equal to ownWindow does not count; answering
-    // TRUE keeps the walk going through both desktops.
-    static BOOL CallBackForEnumDesktopWindows(HWND window, LPARAM parameter)
-    {
-        auto& search = *reinterpret_cast<COtherApplicationRunning*>(parameter);
-        if (IsOfClass(window, search.className)) {
-            if (g_pLog)
-                g_pLog->Printf("COtherApplicationRunning::CallBackForEnumDesktopWindows, hWnd = %p",
-                               static_cast<const void*>(window));
-            if (window != search.ownWindow) search.found = true;
-        }
-        return TRUE;
-    }
-};
+// Calls visit with the handle of every window of the class on both desktops; the names are
+// compared in full, ignoring case. The class comes from the listing, so a window that closed since
+// then is still visited.
+template <class Visit> void ForEachWindowOfClass(const char* className, Visit visit)
+{
+    ForEachEndpoint([&](const QvPlatform::Ipc::EndpointEntry& entry) {
+        if (QvPlatform::CompareNoCase(entry.className, className) == 0) visit(entry.handle);
+        return true;
+    });
+}
 
 // The search record of PostMessageToWindowClass.
 struct MessageSearch {
@@ -60,7 +47,6 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool posted;
 };
 
 // Logs the post first, with the message's name from nameOf; a failed post logs the last error and
@@ -76,23 +62,13 @@
     return false;
 }
 
-// Posts to each window of the class and never stops the walk, so one failed post does not keep the
-// others from being tried.
-BOOL PostToEveryWindowOfClass(HWND window, LPARAM parameter)
-{
-    auto& search = *reinterpret_cast<MessageSearch*>(parameter);
-    if (IsOfClass(window, search.className) && PostLogged(search, window)) search.posted = true;
-    return TRUE;
-}
-
 } // namespace
 
 void EnumScreenSaverAndDefaultDesktopWindows(WNDENUMPROC callback, LPARAM parameter)
 {
-    // A FALSE answer breaks only the inner loop; the next desktop of kDesktops is still walked.
-    for (const QvPlatform::Ipc::Desktop desktop : QvPlatform::Ipc::kDesktops)
-        for (const auto& window : QvPlatform::Ipc::ListEndpoints(desktop))
-            if (!callback(window.handle, parameter)) break;
+    ForEachEndpoint([callback, parameter](const QvPlatform::Ipc::EndpointEntry& entry) {
+        return callback(entry.handle, parameter) != FALSE;
+    });
 }
 
 bool IsOtherApplicationRunning(const char* className, HWND ownWindow)
@@ -100,23 +76,34 @@
     // A window of the class on the caller's own desktop answers true at once, even when it is
     // ownWindow itself.
     if (FindWindowA(className, nullptr)) return true;
-    // ownWindow is turned into the endpoint handle that the desktop walk passes to the callback,
-    // so the two can be compared.
-    COtherApplicationRunning search{className, QvPlatform::Ipc::EndpointHandleOf(ownWindow), false};
-    EnumScreenSaverAndDefaultDesktopWindows(COtherApplicationRunning::CallBackForEnumDesktopWindows,
-                                            reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // ownWindow is turned into an endpoint handle, as the desktop walk passes them, so the two can
+    // be compared.
+    const HWND ownEndpoint = QvPlatform::Ipc::EndpointHandleOf(ownWindow);
+    bool found = false;
+    // Every window of the class is logged, but one equal to ownEndpoint does not count. The log
+    // text is fixed; it names no function of this file.
+    ForEachWindowOfClass(className, [&](HWND window) {
+        if (g_pLog)
+            g_pLog->Printf("COtherApplicationRunning::CallBackForEnumDesktopWindows, hWnd = %p",
+                           static_cast<const void*>(window));
+        if (window != ownEndpoint) found = true;
+    });
+    return found;
 }
 
 BOOL PostMessageToWindowClass(MessageNameFunction nameOf, const char* className, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
-    MessageSearch search{nameOf, className, message, wParam, lParam, false};
+    const MessageSearch search{nameOf, className, message, wParam, lParam};
     // When the caller's desktop has a window of the class, only that window gets the message and
     // the desktop walk is skipped.
     if (const HWND window = FindWindowA(className, nullptr)) return PostLogged(search, window) ? TRUE : FALSE;
-    EnumScreenSaverAndDefaultDesktopWindows(PostToEveryWindowOfClass, reinterpret_cast<LPARAM>(&search));
-    return search.posted ? TRUE : FALSE;
+    bool posted = false;
+    // One failed post does not keep the other windows from being tried.
+    ForEachWindowOfClass(className, [&](HWND window) {
+        if (PostLogged(search, window)) posted = true;
+    });
+    return posted ? TRUE : FALSE;
 }
 
 void LogEndpointNotice(const std::string& line)
